Archives from WriteZip do not say how their entry names are encoded. The flags field is always zero, and ZIP readers that follow the specification then take names as code page 437, so a skin file with an accented or non-Latin name can be listed or extracted under a garbled one. An entry whose name is valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in the standard ZIP way, consistently across the archive. Entries with pure ASCII names, or with names that are not valid UTF-8, should keep the flags they have today.

WriteZip writes the general purpose flags as a literal 0, once in the local header and once in the central directory entry. In the ZIP format, bit 11 of that field (0x0800) says that the entry's name is UTF-8. When the bit is clear, the specification says the name is in code page 437, and many readers follow that or guess at a local code page. So the archive currently makes a statement about its names that is wrong as soon as a UTF-8 name leaves the ASCII range.

Take a file called "é.png", whose name in UTF-8 begins with the bytes C3 A9. Today both flags fields for it are 00 00, and a reader using code page 437 shows the name as "├⌐.png". With the bit set, both fields become 00 08, since put16 writes little-endian, and a reader that honours the bit shows "é.png". For "Main.xml" the flags are 00 00 today and remain so, because code page 437 and UTF-8 agree on the printable ASCII characters and there is nothing to declare.

The simplest approach would be to write 0x0800 for every entry. I prefer not to, for two reasons. It would change the bytes of archives that are already correct, including the ones with ASCII names that the tests build. It would also be a false claim for a name that is not UTF-8. ZipInput carries the name as a plain std::string, which promises no encoding, so the writer has to look at the bytes before it says anything about them.

Another way would be a field in ZipInput that lets the caller declare the encoding. That needs a change to the header, and it puts the burden on the callers, which would probably all pass the same value or forget it. The name itself already holds the evidence: text in a legacy single-byte encoding rarely happens to be well-formed UTF-8 once it has bytes above 0x7F. Detecting it per entry therefore gives the right answer in practice and leaves the WriteZip signature alone.

The check has to be a strict one. Looking only for a byte of 0x80 or more would also mark a Latin-1 name such as E9 followed by ".png". There, E9 announces two continuation bytes, but the next byte is 2E, so the check fails and the flags stay 0, as they are now. I also want to turn down overlong forms, surrogates and code points above U+10FFFF. All of these can be caught by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and by accepting only C2 to F4 as lead bytes. A sequence cut off by the end of the name is malformed too.

A malformed name should not make WriteZip fail. Such a name is accepted today, and a caller may depend on getting its archive, so the result is simply an entry without the bit. An empty name takes the same path as an ASCII one and gets 0.

Both headers must carry the same value, because readers differ in which one they trust, and some compare the two. I compute the flags once per entry, next to method, and write that one variable in both places. The version needed stays at 20, since a reader that does not know the bit can still extract the data and merely falls back to its old reading of the name. The comment at the top of the file should mention the marking, as it is part of what each entry now says about itself.

A test should read the two bytes at offset 6 of the local header and at offset 8 of the central directory entry. It should expect 0x0800 in both for "é.png", and 0 in both for "Main.xml" and for the Latin-1 name. Names starting with C0 80 or ED A0 80, and one ending in a lone C3, would pin down the strict part of the check. An archive mixing an ASCII name with a UTF-8 one would show that the decision is made per entry.

@@ -2,6 +2,7 @@
  * Builds a ZIP archive in memory. Each file becomes a local header followed by its data, while a
  * matching central directory entry is collected on the side. The directory and the end record are
  * appended last and point back at the recorded offsets. Any failure returns an empty vector.
+ * Names that hold UTF-8 beyond ASCII are flagged as such in both headers.
  */
 #include "SkinZipWriter.h"
 
@@ -19,6 +20,46 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// General purpose bit 11: the entry name is UTF-8. Without it, readers assume code page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// True if the name has characters beyond ASCII and is well-formed UTF-8 throughout.
+bool isNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    // The first continuation byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    int remaining = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
 }
 
 bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -55,10 +96,11 @@
     const uint32_t crc = crc32(0L, f.data.data(), static_cast<uInt>(f.data.size()));
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint16_t method = deflated ? 8 : 0;
+    const uint16_t flags = isNonAsciiUtf8(f.name) ? kFlagUtf8Name : 0;
 
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, method);
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
@@ -73,7 +115,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by
     put16(directory, 20);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, method);
     put16(directory, 0);
     put16(directory, 0x21);
